In the render process's synchronous SDK, the rows of `kRows` that store no named callback still have to spell out a null `callback_name`, which hides the three rows where the key matters. The branch that serves the registration calls has its own clutter: it builds the stored page function in two places, and it sets the page's boolean answer in two places. A row should state a callback key only when it has one, and the registration rule should be readable in one piece. What pages get back, and what is registered for them, must stay as it is.

`SyncRow` has three fields, and the last one, `callback_name`, means something only for `kCallback` rows. Because the field has no default, the table writes `nullptr` for it in the other 14 of its 17 rows. The three keys that carry information, "send", "subscribe" and "loginOnSubscribe", sit in a column that is otherwise filler, and anyone who adds an ordinary row has to type a value that says nothing about it.

The code that consumes these rows has a related problem. `kEvent` and `kCallback` share one branch in the switch. That branch first rejects a wrong argument list by setting `retval` to false and returning, then tests `row.row` again to choose between `RegisterEvent` and `RegisterCallback`, wraps `arguments[0]` in a `WebEventCallback` in each arm, and finally sets `retval` to true and returns. The rule is simple: the page reads true exactly when its function was accepted. At present a reader has to put that rule together from two assignments and two returns.

For the table, I give `callback_name` a default member initializer of `nullptr` and leave the value out of the rows that do not need it. `SyncRow` stays an aggregate, which C++ allows together with default member initializers since C++14. The program's own `StringPiece` alias is `std::string_view`, so the build is already at C++17 or later. Even without the initializer, a missing trailing pointer would be initialized to null, but the explicit default shows that the omission is intended and probably avoids warnings about missing fields.

For the branch, I move the decision into a helper, `RegisterPageFunction`, next to `OneFunction` in the unnamed namespace. It returns false before registering anything when the argument list is wrong. Otherwise it wraps the function once, passes it to the registry that the row selects, and returns true. The switch then only turns that boolean into `retval` and returns true, because the call counts as served in both cases. The comment about a wrong argument list stays in the switch, since the distinction between a served call and an unserved one is made there.

I considered dropping the `kEvent` and `kCallback` distinction and letting a null `callback_name` mean an event listener. That would save one enumerator, but null would then mean "event listener" on one row and "not applicable" on the others. A callback row that lost its key by mistake would silently become a listener. Keeping the kind explicit is worth one comparison inside the helper.

Another option is to split the shared branch into two separate cases. That removes the second test of `row.row`, but each case then needs its own argument check and its own boolean answer, so the duplication would only move. Passing the whole `SyncRow` to the helper keeps both the kind and the key available without a longer parameter list.

Take a page that calls `vonmir.channel.registerSendProc` with one function. Today the branch passes the `OneFunction` check, takes the else arm, calls `RegisterCallback` with the key "send", and sets `retval` to true. With the helper, the same row reaches the same `RegisterCallback` call with the same browser id, context id and key, the helper returns true, and `retval` is again true. If the page passes the number 5 instead, `OneFunction` is false in both versions, neither registry is touched, `retval` is false, and `Execute` still returns true.

Several less obvious inputs deserve a check. An empty list, two functions, or a null first element all fail `OneFunction`, so the helper returns before it reads `arguments[0]`. A second registration under an existing key is also safe: `RegisterCallback` keeps the first callback and reports nothing, so the page reads true today and still does. The helper holds the new `WebEventCallback` in a `CefRefPtr`, so if the registry does not keep it, the object is released when the helper returns.

Nothing outside this code has to change. The full names, their order in the table, the row kinds and the callback keys all keep their values, and the helper is local to the unnamed namespace. The comment on `callback_name` needs new wording, because the rows without a key now leave the field out instead of setting it to null themselves.

Tests should pin down the behaviour that a page can observe. For `vonmir.event.register` and for one of the callback names, a single function should give true and a registration, and a wrong argument list should give false with `Execute` still returning true. `CallbackCount` can confirm that the rejected call stores no named callback and that the accepted one does. A call to a row without a key, such as `vonmir.app.getBrowserId`, would also confirm that the shortened rows still reach their own branches.

@@ -79,29 +79,29 @@
 struct SyncRow {
   const char* full_name;
   Row row;
-  // The key the page's function is registered under, set for kCallback rows and null for the rest:
-  // registerSendProc stores its function as "send".
-  const char* callback_name;
+  // The key the page's function is registered under: registerSendProc stores its function as
+  // "send". Given by kCallback rows; the rest leave it out.
+  const char* callback_name = nullptr;
 };
 
 const SyncRow kRows[] = {
-    {"vonmir.event.register", Row::kEvent, nullptr},
+    {"vonmir.event.register", Row::kEvent},
     {"vonmir.channel.registerSendProc", Row::kCallback, "send"},
     {"vonmir.channel.registerSubscribeProc", Row::kCallback, "subscribe"},
     {"vonmir.login.registerOnSubscribe", Row::kCallback, "loginOnSubscribe"},
-    {"vonmir.util.crashRender", Row::kNothing, nullptr},
-    {"vonmir.util.appDataDir", Row::kAppDataDir, nullptr},
-    {"vonmir.util.tempDir", Row::kTempDir, nullptr},
-    {"vonmir.util.homeDir", Row::kUnserved, nullptr},
-    {"vonmir.util.downloadDir", Row::kUnserved, nullptr},
-    {"vonmir.fs.mkdirp", Row::kUnserved, nullptr},
-    {"vonmir.clip.create", Row::kUnserved, nullptr},
-    {"vonmir.app.cleanData", Row::kUnserved, nullptr},
-    {"vonmir.app.getenv", Row::kUnserved, nullptr},
-    {"vonmir.app.getVersion", Row::kVersion, nullptr},
-    {"vonmir.app.getBrowserId", Row::kBrowserId, nullptr},
-    {"vonmir.app.getExeName", Row::kUnserved, nullptr},
-    {"vonmir.net.rpc", Row::kRpc, nullptr},
+    {"vonmir.util.crashRender", Row::kNothing},
+    {"vonmir.util.appDataDir", Row::kAppDataDir},
+    {"vonmir.util.tempDir", Row::kTempDir},
+    {"vonmir.util.homeDir", Row::kUnserved},
+    {"vonmir.util.downloadDir", Row::kUnserved},
+    {"vonmir.fs.mkdirp", Row::kUnserved},
+    {"vonmir.clip.create", Row::kUnserved},
+    {"vonmir.app.cleanData", Row::kUnserved},
+    {"vonmir.app.getenv", Row::kUnserved},
+    {"vonmir.app.getVersion", Row::kVersion},
+    {"vonmir.app.getBrowserId", Row::kBrowserId},
+    {"vonmir.app.getExeName", Row::kUnserved},
+    {"vonmir.net.rpc", Row::kRpc},
 };
 
 // The directories name the user; a page the router would not serve gets none, as its queries get no family.
@@ -114,6 +114,19 @@
 
 bool OneFunction(const CefV8ValueList& arguments) {
   return arguments.size() == 1 && arguments[0] && arguments[0]->IsFunction();
+}
+
+// Registers the page's function as a kEvent or kCallback row says. False, with nothing registered,
+// when the arguments are not exactly one function.
+bool RegisterPageFunction(const SyncRow& row, int browser_id, int32_t context_id, const CefV8ValueList& arguments) {
+  if (!OneFunction(arguments))
+    return false;
+  CefRefPtr<WebEventCallback> callback = new WebEventCallback(arguments[0]);
+  if (row.row == Row::kEvent)
+    VonmirV8HandlerImpl::RegisterEvent(browser_id, context_id, callback);
+  else
+    VonmirV8HandlerImpl::RegisterCallback(browser_id, context_id, row.callback_name, callback);
+  return true;
 }
 
 }  // namespace
@@ -137,18 +150,9 @@
     switch (row.row) {
       case Row::kEvent:
       case Row::kCallback:
-        if (!OneFunction(arguments)) {
-          // A wrong argument list is still a served call: the page reads false instead of
-          // undefined or an exception.
-          retval = CefV8Value::CreateBool(false);
-          return true;
-        }
-        if (row.row == Row::kEvent)
-          VonmirV8HandlerImpl::RegisterEvent(browser_id, context_id, new WebEventCallback(arguments[0]));
-        else
-          VonmirV8HandlerImpl::RegisterCallback(browser_id, context_id, row.callback_name,
-                                                new WebEventCallback(arguments[0]));
-        retval = CefV8Value::CreateBool(true);
+        // A wrong argument list is still a served call: the page reads false instead of undefined
+        // or an exception.
+        retval = CefV8Value::CreateBool(RegisterPageFunction(row, browser_id, context_id, arguments));
         return true;
       case Row::kNothing:
         // Taken without any effect; retval is left as the caller passed it.
